When a destination fills up, the code that settles it is harder to follow than it needs to be. Announcing why a root is given up and then dropping it is spelled out separately at each of the three spots that do so. The terminal question mixes collecting a typed line with judging it, tests both letter cases and then lowers the letter, and hands back a bare character whose meaning the caller must know. Please remove the repetition and make the answer's meaning explicit, so the policies can be read and changed safely. Messages, accepted answers and outcomes must stay as they are.

The disk-full handler has three spots that give up a root without a question: the drop policy, the wait policy when the copy is larger than the whole volume, and the ask policy when standard input is not a terminal. Each one calls complain_ with its own catalog text and then gate_.drop(full.root). The pair is short, but the rule behind it matters: a root is announced before it is dropped. Today that rule holds only because three copies happen to agree.

The second awkward part is readAnswer. Once poll reports input, the same loop body collects bytes up to a newline, decides what an ended input means, compares the first letter with 'r', 'R', 'd' and 'D', and finally passes that letter through std::tolower. The condition already knows which answer it has found, and then that knowledge is thrown away and rebuilt as a lower-case character. The return type is std::optional<char>, so nothing in it says that only two values can come back, and handle has to compare with 'r' and 'd' to recover the meaning.

I want the answer to be a type of its own with two values, Answer::retry and Answer::drop. The empty optional keeps its present meaning, which is that a cancel came before any answer. With that, handle compares against names rather than letters, and the letters a person may type live in one function, answerIn. Its switch lists both cases of each letter directly, so the lowering step is no longer needed, and neither is the cctype header.

I also separate collecting the line from judging it. readLine keeps the byte-by-byte read and returns an empty optional in exactly the situation the present condition describes: read returned zero or less and nothing had been typed. readAnswer then treats a missing line as a drop, with the existing explanation that no one is left to answer. This keeps two different kinds of nothing apart: a line that is there but empty, and no line at all.

That distinction is the edge case most easily broken here. If someone only presses Enter, read delivers the newline with a result of 1, so got is 1 and line is empty. Under the present lines the end-of-input test fails, the letter test fails because the line is empty, and the prompt is repeated. Under the new lines readLine returns an empty string, answerIn maps it to no answer, and the prompt is repeated too. If readLine returned a plain string instead, Enter and end of input would look the same, and a stray Enter would drop a drive.

Two more inputs show the mapping. For "Retry" followed by a newline, the present code sees 'R', lowers it and returns 'r', which handle turns into gate_.resume(). The new code returns Answer::retry, which leads to the same call. For "x" followed by end of input, got is 0 but line holds one character, so the present code does not drop yet; it repeats the prompt and goes round again. readLine returns "x" in that case, answerIn finds nothing in it, and the loop continues in the same way. If the next read also reports end of input with nothing typed, both forms then drop the root.

For the repeated announcement I use a lambda inside handle, dropSaying, which takes the finished line, passes it to complain_ and then calls gate_.drop(full.root). A private member function would be the other obvious home, but it would need a declaration in the class, and no other code has a use for it. A free function would need the callback, the gate and the root passed in each time, which makes the call sites longer than what they replace. The lambda captures this and full, and it never outlives the call to handle, so the captured reference is safe.

Each site still builds its own text with say, because the texts differ in their key, and the too-large one also takes the size of the volume. I leave the drop that follows a typed answer out of the lambda. There the person has chosen the drop and no further line is printed, so sending it through dropSaying would add output that does not exist today.

I considered folding the wait for input into readLine as well, so that readAnswer would hold no polling at all. I decide against it. The cancel check and the poll result belong to the loop that can give up, and readLine is simpler when it only has to report what standard input delivered. It also keeps the cancel check at the head of every round, including the one that follows an unrecognised answer.

Nothing changes for callers. handle keeps its signature, and the run that passes DiskFull events to it needs no adjustment. The new type and the two small functions sit in the unnamed namespace beside readAnswer, so they are local to this source file. I include the string header directly, since readLine and answerIn now name std::string in their signatures.

A test should pin down the outcomes rather than the helpers. With a pseudo-terminal as standard input, "r" and "Retry" resume, "d" and "D" drop, and an empty line or "x" brings the prompt again without touching the control. End of input with nothing typed drops the root, and a cancel during the question ends it with neither a resume nor a drop from handle. For the three unattended drops, a recording complain callback should receive exactly one line, and it should receive it before the root appears among the dropped ones.

@@ -12,9 +12,9 @@
 #include "stowline/ByteFormat.h"
 #include "stowline/CopyEngine.h"
 
-#include <cctype>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace cli {
@@ -23,8 +23,40 @@
 
 namespace {
 
+/// What the person at the terminal wants done with a full root.
+enum class Answer { retry, drop };
+
+/// Reads one line from standard input, without its line end; none at the end of input or on a
+/// read error with nothing typed.
+std::optional<std::string> readLine() {
+    std::string line;
+    char c = 0;
+    ssize_t got = 0;
+    while ((got = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') {
+        line += c;
+    }
+    if (got <= 0 && line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+/// The answer that the first letter of `line` stands for, in either case; none for any other.
+std::optional<Answer> answerIn(const std::string& line) {
+    switch (line.empty() ? '\0' : line.front()) {
+    case 'r':
+    case 'R':
+        return Answer::retry;
+    case 'd':
+    case 'D':
+        return Answer::drop;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// Reads one answer from standard input, giving up when a cancel comes first.
-std::optional<char> readAnswer(ControlGate& gate) {
+std::optional<Answer> readAnswer(ControlGate& gate) {
     // Polls standard input in 100 ms steps so a cancel is noticed while no one types.
     for (;;) {
         if (gate.cancelled()) {
@@ -35,18 +67,12 @@
         if (ready <= 0) {
             continue;
         }
-        std::string line;
-        char c = 0;
-        ssize_t got = 0;
-        while ((got = ::read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') {
-            line += c;
+        const std::optional<std::string> line = readLine();
+        if (!line) {
+            return Answer::drop; // no one left to answer: drop rather than wait forever
         }
-        // End of input or a read error with nothing typed drops the root.
-        if (got <= 0 && line.empty()) {
-            return 'd'; // no one left to answer: drop rather than wait forever
-        }
-        if (!line.empty() && (line[0] == 'r' || line[0] == 'R' || line[0] == 'd' || line[0] == 'D')) {
-            return static_cast<char>(std::tolower(line[0]));
+        if (const std::optional<Answer> answer = answerIn(*line)) {
+            return answer;
         }
         Output::err(say("cli.offload.disk_full.answer") + " ");
     }
@@ -57,17 +83,20 @@
 void FullDrivePrompt::handle(const EngineEvent::DiskFull& full) {
     const std::string what = say("cli.offload.disk_full", OffloadText::shown(full.root),
                                  ByteFormat::string(full.needed), ByteFormat::string(full.available));
+    // Every drop made without asking is announced first.
+    const auto dropSaying = [this, &full](const std::string& line) {
+        complain_(line);
+        gate_.drop(full.root);
+    };
     switch (onFull_) {
     case OnFull::drop:
-        complain_(say("cli.offload.disk_full.dropping", what));
-        gate_.drop(full.root);
+        dropSaying(say("cli.offload.disk_full.dropping", what));
         return;
     case OnFull::wait:
         // A negative total means unknown. If the copy needs more than the whole volume, e.g. 600
         // GB on a 500 GB drive, no waiting helps, so the root is dropped.
         if (const std::int64_t whole = CopyEngine::totalSpace(full.root); whole >= 0 && full.needed > whole) {
-            complain_(say("cli.offload.disk_full.too_large", what, ByteFormat::string(whole)));
-            gate_.drop(full.root);
+            dropSaying(say("cli.offload.disk_full.too_large", what, ByteFormat::string(whole)));
             return;
         }
         // The waiting line is said once per root; later events for it find the root already in the
@@ -83,17 +112,16 @@
         return;
     case OnFull::ask:
         if (::isatty(STDIN_FILENO) != 1) {
-            complain_(say("cli.offload.disk_full.no_terminal", what));
-            gate_.drop(full.root);
+            dropSaying(say("cli.offload.disk_full.no_terminal", what));
             return;
         }
         complain_(what);
         Output::err(say("cli.offload.disk_full.ask") + " ");
         const auto answer = readAnswer(gate_);
         // A cancel gives no answer, and neither branch writes to the control.
-        if (answer == 'r') {
+        if (answer == Answer::retry) {
             gate_.resume();
-        } else if (answer == 'd') {
+        } else if (answer == Answer::drop) {
             gate_.drop(full.root);
         }
         return;
